The tmux app tests take the row and the column of a title from separate screen captures, and they wait for the row alone before checking both. The progress rows of the long operation and the polled dialog are pieced together the same way, and the polled dialog's check also passes if its count simply disappears. Positions and progress rows should each be judged from a single screen, with the wait covering row and column, and a vanished count must not pass as progress. Please also cover shrinking Beta again during a resize and dragging Alpha back to its starting place.

These tests judge a program that redraws in its own time, so any value read from the pane is only true of the moment at which it was captured. The weak point is how positions are read. `s.rowOf` looks at the screen once, and `columnOf(int y, ...)` then calls `row(y)`, which is another look. A pair such as `y` and `x` in the dialog test therefore describes two screens that happen to be close in time.

The second weakness is in what gets polled. After the dialog is moved, `eventually` waits for the row to become `y + 1`, and its result is dropped. The row is then read again and the column is read once, without any wait of its own. If the program reaches the right row slightly before the right column, the column check fails although the dialog would have arrived a moment later. The same pattern is repeated for Esc putting the dialog back and for the mouse drag of Alpha.

A missing baseline is also accepted silently in the dialog test. If the title is not found, `y` is -1 and `x` is -1, and the test goes on to wait for row 0 and then expect column 1. That ends in a failure about a move, although the real trouble is that the starting position was never read. The wait before it looks for `Controls` without the blanks, while the position is searched with them, so the wait does not quite guarantee what the next line needs.

The progress checks have a related problem that can hide a fault instead of reporting a false one. The `progress` lambda asks `s.rowOf(of)` for a row number and then reads that row from a later capture. Suppose the count stands in row 11 and the operation ends between the two captures. The lambda then returns whatever row 11 holds afterwards, probably desktop background. That string is not empty and differs from `first`, so the end of the operation counts as the count moving on.

For the polled dialog no such coincidence is needed. Its predicate is just `progress("of 1000") != first`. If `first` is a row containing `12 of 1000` and the dialog disappears, `progress` returns an empty string, the comparison is true and the check passes. With the new predicate the empty string gives false, so the polling carries on and fails after five seconds unless a different count really appears.

I want one type for a position and one function that reads it. `Cell` holds a row and a column counted from 0, and `cellOf` takes one `s.screen()` and finds both numbers in it. A missing text gives a `Cell` with -1 in both members. Since `columnOf` already does the careful part, counting characters instead of bytes, I keep its loop and let it take the row's text instead of a row number. It no longer captures anything itself, so its callers decide which screen they are looking at.

On top of that, `standsAt` polls until the whole `Cell` matches. It returns a `testing::AssertionResult` rather than asserting inside the helper, because the failure should point at the line in the test and callers such as the one with "Esc puts it back" should keep their own message. On failure it names the last position seen, the wanted one and the screen. Simply adding the column to each existing `eventually` call would also work, but every place would still need a fresh read for the assertion, and that second read is what I want to avoid.

In the dialog test I wait for the title with its blanks and then require a found position. The keys can then be checked in two stages. Two Rights must give `home.moved(0, 2)`, and the following Down must give `home.moved(1, 2)`. For a title at row 6, column 30, the stages are row 6, column 32 and then row 7, column 32. This follows from the present expectation of two columns and one row, and it shows which direction is at fault when one breaks. The dragging hint is still checked after the moves.

For Beta, the row alone is compared when the second F7 undoes the zoom. Comparing the whole `Cell` also catches a window that returns to the right row at the wrong column. For the zoomed state I keep only row 2 as the expectation, because the nearby comment explains that row and says nothing of a title column. The corner lambda reads its row once and looks for both glyphs in that text. Its baseline must lie right of the title, so a value of -1 can no longer become the starting point of a resize.

The resize is currently exercised only outwards. A single S-Left after the two S-Rights should bring the corner to `right + 1`, since the comment there says that Shift-arrows resize. Esc must then restore both the corner and the title's position. I prefer this to a vertical resize, because the room below Beta would still have to be checked, while giving back one of two columns just gained cannot run into a minimum width.

The mouse reports are three hand-built strings with different offsets, and a second drag would double them. A `drag` helper that takes two cells and adds 1 to each coordinate is easier to trust. For Alpha's title at row 3, column 17, the present lines send a press at `19;4` and a move and a release at `22;6`. The helper gets the grip at row 3, column 18 and the target at row 5, column 21, so it sends exactly the same numbers.

Dragging Alpha back covers motion to the left and upwards, and the target is a place where the window is known to fit. In the same example the title now stands at row 5, column 20. I grab its last letter at column 25, so the press goes out as `26;6` and the motion as `23;4`. Choosing another letter matters, because the first drag releases on the A at column 21. A quick press on that same cell might be taken for a double click. The first drag becomes a fatal assertion, as the second grip would miss the title otherwise.

For the progress rows, a loop over one capture that returns the matching row is enough, so I leave that lambda local to its test. The polled part also waits for `of 1000` before it takes its baseline, since the text `Esc stops` need not reach the screen in the same capture. The baseline must then be non-empty. Otherwise the first appearance of the count would itself look like a change.

What has to be pinned down here is the behaviour of the checks, and the tests exercise the helpers themselves. Every title position checked before remains checked, with the column now included in the wait except for the zoomed Beta. The cost is one capture per poll, as before, and `standsAt` needs no further capture on success. The opening comment describes polling a position and then asserting on it, which no longer fits, so it should state the rule of one capture per position.

@@ -2,8 +2,9 @@
  * Drives the demo's app mode in a real tmux pane and judges it by what the screen shows. Each
  * fixture test has a session of its own, and SetUp holds it back until the first build is on
  * screen. The program redraws in its own time, so a test waits for a text to appear or vanish
- * before the next step, or polls a position with eventually and then asserts on it. Sending the
- * next keys without such a wait could act on a state that has not been reached.
+ * before the next step, or for a position to be reached. The row and the column of a position come
+ * from one capture, so that they belong to the same screen. Sending the next keys without such a
+ * wait could act on a state that has not been reached.
  */
 #include "tmux_session.h"
 
@@ -43,10 +44,9 @@
         // as an empty row, so columnOf answers -1 for it as well.
         return static_cast<std::size_t>(y) < rows.size() ? rows[static_cast<std::size_t>(y)] : std::string();
     }
-    // Column (in characters) of text in row y; -1 when absent.
-    int columnOf(int y, const std::string& text) const
-    {
-        std::string r = row(y);
+    // Column (in characters) of text in r, the text of a row; -1 when absent.
+    static int columnOf(const std::string& r, const std::string& text)
+    {
         auto at = r.find(text);
         if (at == std::string::npos)
             return -1;
@@ -57,6 +57,48 @@
             if ((static_cast<unsigned char>(r[i]) & 0xC0) != 0x80)
                 ++col;
         return col;
+    }
+    // A place on the screen, counted from 0; both members are -1 for a missing text.
+    struct Cell {
+        int row = -1;
+        int column = -1;
+        bool operator==(const Cell& other) const { return row == other.row && column == other.column; }
+        Cell moved(int down, int right) const { return {row + down, column + right}; }
+    };
+    // Where text begins, with row and column taken from the same capture.
+    Cell cellOf(const std::string& text) const
+    {
+        auto rows = s.screen();
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            int column = columnOf(rows[y], text);
+            if (column >= 0)
+                return {static_cast<int>(y), column};
+        }
+        return Cell();
+    }
+    // Polls until text begins at want; a failure tells where it was last and shows the screen.
+    testing::AssertionResult standsAt(const std::string& text, Cell want) const
+    {
+        Cell at;
+        if (eventually([&] {
+                at = cellOf(text);
+                return at == want;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << text << "\" is at row " << at.row << ", column " << at.column << " instead of row "
+            << want.row << ", column " << want.column << "\n" << s.dump();
+    }
+    // Presses the left mouse button at from, moves to the cell to and releases it there.
+    void drag(Cell from, Cell to)
+    {
+        // Mouse reports give the column first and count from 1, while a Cell counts from 0. 32 marks
+        // motion with the button held, and the final small m a release.
+        auto report = [](int button, Cell at, char end) {
+            return "\x1b[<" + std::to_string(button) + ";" + std::to_string(at.column + 1) + ";"
+                + std::to_string(at.row + 1) + end;
+        };
+        s.literal(report(0, from, 'M') + report(32, to, 'M') + report(0, to, 'm'));
     }
 };
 
@@ -114,26 +156,22 @@
 TEST_F(AppInTmux, DialogMovesAndRestores)
 {
     s.keys({"F2"});
-    ASSERT_TRUE(s.waitFor("Controls"));
     // The blanks around the title keep the search from matching the menu's "Controls..." item.
+    ASSERT_TRUE(s.waitFor(" Controls "));
     // This position is the baseline for the move and for its undoing.
-    int y = s.rowOf(" Controls ");
-    int x = columnOf(y, " Controls ");
+    Cell home = cellOf(" Controls ");
+    ASSERT_GE(home.row, 0) << s.dump();
     s.keys({"F9"});
     EXPECT_TRUE(s.waitFor("Move  Shift-")) << "the dragging hint";
-    s.keys({"Right", "Right", "Down"});
+    // Each direction is checked by itself: two columns first, then one row more.
+    s.keys({"Right", "Right"});
+    EXPECT_TRUE(standsAt(" Controls ", home.moved(0, 2)));
+    s.keys({"Down"});
+    EXPECT_TRUE(standsAt(" Controls ", home.moved(1, 2)));
     EXPECT_TRUE(s.waitFor("Move  Shift-"));
-    // The result is dropped on purpose: the check below looks at the row again and prints the
-    // screen if the dialog never got there.
-    eventually([&] { return s.rowOf(" Controls ") == y + 1; });
-    EXPECT_EQ(s.rowOf(" Controls "), y + 1) << s.dump();
-    // Two Rights and one Down: two columns and one row from the start.
-    EXPECT_EQ(columnOf(y + 1, " Controls "), x + 2);
     s.keys({"Escape"});
     ASSERT_TRUE(s.waitGone("Move  Shift-"));
-    eventually([&] { return s.rowOf(" Controls ") == y; });
-    EXPECT_EQ(s.rowOf(" Controls "), y) << "Esc puts it back";
-    EXPECT_EQ(columnOf(y, " Controls "), x);
+    EXPECT_TRUE(standsAt(" Controls ", home)) << "Esc puts it back";
     // The dragging hint is gone by now, so this Escape reaches the dialog itself and closes it.
     s.keys({"Escape"});
     EXPECT_TRUE(s.waitGone(" Controls "));
@@ -141,50 +179,56 @@
 
 TEST_F(AppInTmux, WindowsZoomCycleAndDrag)
 {
-    int betaRow = s.rowOf(" Beta ");
-    ASSERT_GT(betaRow, 0);
+    Cell beta = cellOf(" Beta ");
+    ASSERT_GT(beta.row, 0);
     s.keys({"F7"});
     ASSERT_TRUE(s.waitFor("═ Beta ═")) << "active frame";
     // Row 0 holds the title line and row 1 the menu bar, so the desktop begins at row 2.
-    eventually([&] { return s.rowOf(" Beta ") == 2; });
-    EXPECT_EQ(s.rowOf(" Beta "), 2) << "zoomed to the desktop's top row\n" << s.dump();
+    EXPECT_TRUE(eventually([&] { return cellOf(" Beta ").row == 2; }))
+        << "zoomed to the desktop's top row\n" << s.dump();
     s.keys({"F7"});
-    eventually([&] { return s.rowOf(" Beta ") == betaRow; });
-    EXPECT_EQ(s.rowOf(" Beta "), betaRow);
+    EXPECT_TRUE(standsAt(" Beta ", beta));
     // Shift-arrows resize, Esc restores.
     // The top-right corner: double while active, single while dragged.
-    auto corner = [&] { return std::max(columnOf(betaRow, "╗"), columnOf(betaRow, "┐")); };
+    auto corner = [&] {
+        std::string r = row(beta.row);
+        return std::max(columnOf(r, "╗"), columnOf(r, "┐"));
+    };
     // The corner glyph that is not in the row gives -1, so the larger value is the column of the
     // one that is.
     int right = corner();
+    ASSERT_GT(right, beta.column) << s.dump();
     s.keys({"F9", "S-Right", "S-Right"});
     EXPECT_TRUE(eventually([&] { return corner() == right + 2; })) << s.dump();
+    s.keys({"S-Left"});
+    EXPECT_TRUE(eventually([&] { return corner() == right + 1; })) << s.dump();
     s.keys({"Escape"});
     EXPECT_TRUE(eventually([&] { return corner() == right; })) << s.dump();
+    EXPECT_TRUE(standsAt(" Beta ", beta));
     s.keys({"F8"});
     EXPECT_TRUE(s.waitFor("═ Alpha ═")) << "Alpha comes forward";
-    // Drag Alpha by its title row three columns right and two rows down.
-    int ay = s.rowOf(" Alpha ");
-    int ax = columnOf(ay, " Alpha ");
-    // Mouse reports count from 1, while ax and ay count from 0. Column ax + 2 is therefore the A
-    // after the title's leading blank, and ay + 1 is the title row itself. The move to ax + 5 and
-    // ay + 3 is three columns and two rows on; 32 marks motion with the button held, and the final
-    // small m a release.
-    std::string press = "\x1b[<0;" + std::to_string(ax + 2) + ";" + std::to_string(ay + 1) + "M";
-    std::string move = "\x1b[<32;" + std::to_string(ax + 5) + ";" + std::to_string(ay + 3) + "M";
-    std::string release = "\x1b[<0;" + std::to_string(ax + 5) + ";" + std::to_string(ay + 3) + "m";
-    s.literal(press + move + release);
-    eventually([&] { return s.rowOf(" Alpha ") == ay + 2; });
-    EXPECT_EQ(s.rowOf(" Alpha "), ay + 2) << s.dump();
-    EXPECT_EQ(columnOf(ay + 2, " Alpha "), ax + 3);
+    // Drag Alpha by the A after its title's leading blank, three columns right and two rows down.
+    Cell alpha = cellOf(" Alpha ");
+    ASSERT_GT(alpha.row, 0) << s.dump();
+    Cell grip = alpha.moved(0, 1);
+    drag(grip, grip.moved(2, 3));
+    ASSERT_TRUE(standsAt(" Alpha ", alpha.moved(2, 3)));
+    // And back again, by the title's last letter: a press on the cell of the release just before
+    // could be taken for a double click.
+    grip = alpha.moved(2, 3).moved(0, 5);
+    drag(grip, grip.moved(-2, -3));
+    EXPECT_TRUE(standsAt(" Alpha ", alpha)) << "dragged back to where it was";
 }
 
 TEST_F(AppInTmux, LongOperationShowsProgressAndPolledDialogStops)
 {
     // The operation fetches no events while it runs, yet its progress reaches the screen.
     auto progress = [&](const std::string& of) {
-        int y = s.rowOf(of);
-        return y < 0 ? std::string() : row(y);
+        // Found and read in one capture. With two, the row could hold something else by the second.
+        for (const std::string& r : s.screen())
+            if (r.find(of) != std::string::npos)
+                return r;
+        return std::string();
     };
     s.keys({"F3"});
     ASSERT_TRUE(s.waitFor("of 40"));
@@ -199,8 +243,14 @@
     EXPECT_TRUE(s.waitFor("long operation done", std::chrono::seconds(10)));
     s.keys({"F4"});
     ASSERT_TRUE(s.waitFor("Esc stops"));
+    ASSERT_TRUE(s.waitFor("of 1000"));
     first = progress("of 1000");
-    EXPECT_TRUE(eventually([&] { return progress("of 1000") != first; }));
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(eventually([&] {
+        std::string now = progress("of 1000");
+        // Here too a count that has left the screen is no progress.
+        return !now.empty() && now != first;
+    })) << "the polled count moves on";
     s.keys({"Escape"});
     EXPECT_TRUE(s.waitFor("polled dialog done"));
 }
